A dry run of video-convert prints the argument texts and track choices of a task, but it does not state in words what was worked out for that source. A clip end past the end of the source is shortened without a word. The watermark offset, the upright size it counts on, and the subtitle files among the tracks are not named either. Please have the listing show the clip, the subtitle files with their track numbers and, for video profiles, a turned or non-square picture and the watermark place. Existing lines must keep their exact text.

PrintTexts is what a user reads before committing to a long conversion. After the input lines it prints the additional inputs, the output file and the output options, then the sound and subtitle choices when there is a choice to show, and finally it flushes. Nothing between the track choices and the flush speaks about the clip, the shape of the picture or the watermark. Those decisions reach the user at best as numbers inside the options text, which is written for the engine rather than for a person.

The clip is the clearest case. SetClip replaces the end with the duration when no end was given, or when the duration is known and the end lies beyond it. That is sensible for a batch, where one clip setting applies to sources of different lengths. However, the replacement is silent, and a dry run is exactly where someone would want to discover it.

Take a source of 60 s, a clip start of 10 s and a requested end of 90 s. The record ends up with a ClipEnd of 60,000,000 µs, and the present listing has no clip line at all. With the new lines it prints "00:00:10.000 to 00:01:00.000 (00:00:50.000 of 00:01:00.000)", followed by a remark that the end asked for was 00:01:30.000, past the end of the source. If no end was given, the same times appear with a remark that the clip runs to the end of the source.

To tell those cases apart, ClipText needs the end that was requested as well as the one in the record. PrintTexts is a member and can read R.ClipEnd, so I pass that value in. Storing a "shortened" flag in the record would be the alternative, but the record type belongs to another header and is shared with the rest of the program. Comparing the two ends gives the same answer without a new field.

The key frame needs careful wording. ClipSeek is documented as the key frame at or before the clip start, but KeyFrameAtOrBefore returns the requested time itself when it finds none. I therefore mention a key frame only when ClipSeek is smaller than ClipStart, because only then was an earlier one really found. A clip that starts at 0 gets no such remark. I also avoid saying that decoding begins there, since the builder may seek on the output side for some records.

The watermark has a similar gap. PlaceWatermark computes the offset against UprightSourceSize, so for a portrait recording stored sideways the margins refer to a picture of a different size from the stored one. An offset alone is hard to judge without that size. WatermarkText therefore gives the watermark file, its own size, its scale, the offset and the upright size together. The size comes from the same function that PlaceWatermark uses, so the two cannot drift apart.

I give the unscaled size of the watermark picture and the scale as separate values instead of multiplying them. The scaled copy is made elsewhere, and I would have to check how it rounds before claiming an exact pixel size. Showing the two inputs is always correct. The watermark picture is already in memory at this point, because the run calls LoadWatermark before it fills and prints records.

A separate picture line explains where the upright size comes from, and it appears only when the stored picture is turned or has non-square pixels. A source stored as 1920x1080 with a rotation of 90 should read "1080x1920, stored as 1920x1080 (turned 90 degrees)". When the pixels are not square, their ratio is named in the same brackets, for instance "pixels 32:27". An upright source with square pixels gets no picture line, because both sizes would be the same.

Both picture-related lines make sense only for a video profile. FillRecord already decides whether the profile is an audio one through IsAudioOnlyKey and column 1 of the profile row. I move that test into IsAudioProfile so that FillRecord and PrintTexts ask the same question, and the value FillRecord gets is unchanged. The clip line stays outside this condition, because an audio task can be clipped too.

Subtitle files need a line of their own because the user has to supply a number for burn:N. The tracks of a source can include files of their own as well as embedded streams, and the track text documented for messages does not mention a path. Under the existing subtitles line I print, for every track with a non-empty File, its number and its path. The counter advances for embedded tracks as well, so with two embedded tracks and one file the line says "track 3". That agrees with the 1-based numbers on the command line.

The existing lines must stay byte for byte as they are, since scripts may read them. Their labels are padded by hand to a column 15 characters after the indent: "output file:" is 12 characters plus 3 spaces, and "sound tracks:" is 13 plus 2. PrintField uses a left-justified width of 15, which reproduces that spacing for "more input:", "output file:", "sound tracks:" and "subtitles:". The output options line keeps its own printf, because its text follows the colon directly and I do not want to touch what the engine's text starts with.

File names and track titles can contain a percent sign followed by a digit, which chained arg calls would treat as another placeholder. Wherever a path or a track list goes into a format, I pass all the values in one multi-argument arg call, so inserted text is not scanned again. For the finished text, PrintField hands it to printf as a %s argument and never as the format.

All the text functions are free functions in the anonymous namespace, because the class declaration need not change for them. The new lines come after the track choices and just before the flush, so the established order of the listing is kept. A task with no clip, no subtitle file, no watermark and an upright picture with square pixels prints exactly what it prints now. I also extend the file comment and leave short remarks in SetClip and PlaceWatermark, because whoever changes those rules should know that the listing reports them.

Tests should pin down the conditional lines. For the clip, they should cover an end past the source, an open end, an end inside the source, and a start at 0 that yields no key frame remark. For the picture, they should cover a rotated source, one with non-square pixels, and a plain one that prints no picture line. An audio profile with a watermark set should print neither a picture nor a watermark line, and a source with embedded subtitles plus a file should show the file's number counted after the embedded tracks. A last case should compare a plain dry run with today's text in full.

@@ -5,12 +5,16 @@
  * picture's size and the extra subtitle track. FillRecord works in a fixed order: the file type,
  * the probe, whether the streams suit the profile, the subtitle merge, the track choices, the clip
  * and the watermark place; the first failure returns its reason. PrintTexts serves dry runs and
- * keeps its own set of shown names, so numbered names stay distinct.
+ * keeps its own set of shown names, so numbered names stay distinct. Below the argument texts it
+ * lists what was worked out for the source: the subtitle files among its tracks, the clip, the
+ * upright picture and the watermark place, each only where the task has one to tell of.
  */
 #include "convert_sources.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +37,74 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// An audio profile keeps no picture: the source's picture and the watermark have no part in its
+// tasks.
+bool IsAudioProfile(int row) { return IsAudioOnlyKey(ProfileField(row, 1)); }
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line of the dry-run listing. The label comes with its colon and is padded, so that the texts
+// of all lines start in one column.
+void PrintField(const char* label, const QString& text) {
+  std::printf("  %-15s%s\n", label, text.toUtf8().constData());
+}
+
+// A track choice and the tracks it was made from.
+QString ChoiceText(const QString& choice, const TSourceTracks& tracks) {
+  return QStringLiteral("%1 (of: %2)").arg(choice, TracksText(tracks));
+}
+
+// The subtitle tracks that are files of their own, each with the number burn:N takes. Embedded
+// tracks are counted but not printed.
+void PrintSubtitleFiles(const TSourceTracks& tracks) {
+  int number = 0;
+  for (const TSourceTrack& track : tracks) {
+    ++number;
+    if (track.File.isEmpty()) continue;
+    PrintField("subtitle file:", QStringLiteral("track %1, %2").arg(QString::number(number), Native(track.File)));
+  }
+}
+
+// The clip as it was set for this source. askedEnd is the end the request gave (NoTime: none); the
+// record's end differs from it when the source is shorter.
+QString ClipText(const TCusOutputOptions& record, int64_t askedEnd) {
+  QString length = FormatTime(record.ClipEnd - record.ClipStart);
+  if (record.SrcDuration > 0) length += QStringLiteral(" of ") + FormatTime(record.SrcDuration);
+  QString text =
+      QStringLiteral("%1 to %2 (%3)").arg(FormatTime(record.ClipStart), FormatTime(record.ClipEnd), length);
+  if (askedEnd == NoTime)
+    text += QStringLiteral("; no end given, runs to the end of the source");
+  else if (askedEnd > record.ClipEnd)
+    text += QStringLiteral("; end asked for: %1, past the end of the source").arg(FormatTime(askedEnd));
+  // ClipSeek equals the start when no earlier key frame was found or needed.
+  if (record.ClipSeek < record.ClipStart)
+    text += QStringLiteral("; key frame before the start: %1").arg(FormatTime(record.ClipSeek));
+  return text;
+}
+
+// The picture as it is shown against the one that is stored. Empty when the source stores it
+// upright and with square pixels, for the two are the same then.
+QString PictureText(const TCusOutputOptions& record) {
+  QStringList reasons;
+  if (record.SrcRotation != 0) reasons << QStringLiteral("turned %1 degrees").arg(record.SrcRotation);
+  if (HasNonSquarePixels(record))
+    reasons << QStringLiteral("pixels %1:%2").arg(record.SrcSarNum).arg(record.SrcSarDen);
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral("%1, stored as %2 (%3)")
+      .arg(SizeText(UprightSourceSize(record)), SizeText(QSize(record.SrcWidth, record.SrcHeight)),
+           reasons.join(QStringLiteral(", ")));
+}
+
+// The watermark's file, its own size and scale, and its offset on the upright picture.
+QString WatermarkText(const TCusOutputOptions& record, const QSize& watermark) {
+  return QStringLiteral("%1 (%2, scale %3) at %4,%5 on %6")
+      .arg(Native(record.WatermarkFile), SizeText(watermark), QString::number(record.WatermarkScale),
+           QString::number(record.WatermarkX), QString::number(record.WatermarkY),
+           SizeText(UprightSourceSize(record)));
+}
 
 }  // namespace
 
@@ -74,7 +146,7 @@
   // The probe fills the record's source fields through the decoder that is shared across all
   // sources.
   const TSourceProbe probe = ProbeSourceInto(*Encoder.Decoder(), record);
-  const bool audioProfile = IsAudioOnlyKey(ProfileField(R.ProfileRow, 1));
+  const bool audioProfile = IsAudioProfile(R.ProfileRow);
   if (probe.Unreadable) return Messages().MS_SourceUnreadable;
   if (!probe.Opened || (!probe.HasVideo && !probe.HasAudio)) return QStringLiteral("not a media file that can be converted");
   if (probe.Picture) return QStringLiteral("a single picture, not a video");
@@ -127,6 +199,7 @@
   int64_t end = R.ClipEnd;
   // With a 60 s source (60,000,000 µs), an open end or an end of 90 s both become 60,000,000. With
   // an unknown length and no end, end is 0, which is not after the start, so the clip is refused.
+  // The dry-run listing tells an open end and a shortened one apart (ClipText).
   if (end == NoTime || (duration > 0 && end > duration)) end = duration;
   if (end <= R.ClipStart) return QStringLiteral("the source's length is unknown; give the clip an end");
   record.CutEnabled = record.CutChecked = true;
@@ -143,7 +216,8 @@
   TWatermarkPlacement placement;
   placement.Active = true;
   // The offset is computed against the rotated size, so a portrait recording stored sideways gets
-  // its margins on the upright picture.
+  // its margins on the upright picture. The dry-run listing shows this size beside the offset
+  // (WatermarkText).
   const QSize upright = UprightSourceSize(record);  // the engine stands the picture upright first
   placement.SourceWidth = upright.width();
   placement.SourceHeight = upright.height();
@@ -177,18 +251,25 @@
   ++DryRunCount;
   std::printf("task %d\n  input file:    %s\n  input options:%s\n", DryRunCount, input.FileName.c_str(),
               input.Options.c_str());
-  for (const QString& file : resolved.Tracks.ExtraInputs) std::printf("  more input:    %s\n", file.toUtf8().constData());
-  std::printf("  output file:   %s\n  output options:%s\n", name.toStdString().c_str(), output.Options.c_str());
+  for (const QString& file : resolved.Tracks.ExtraInputs) PrintField("more input:", file);
+  PrintField("output file:", name);
+  std::printf("  output options:%s\n", output.Options.c_str());
   // The track choices, where there is a choice: a chosen mode, or a source
   // with more than one sound track or with subtitles.
   if (record.AudioTracks != atDefault || record.Subtitles != smAuto || record.ForcedSubtitlesOnly ||
       record.SrcAudioTracks.size() > 1 || !record.SrcSubtitleTracks.isEmpty()) {
     const QString subtitles =
         SubtitlesChoiceText(record) + (record.ForcedSubtitlesOnly ? QStringLiteral(", forced only") : QString());
-    std::printf("  sound tracks:  %s (of: %s)\n  subtitles:     %s (of: %s)\n",
-                AudioTracksChoiceText(record).toStdString().c_str(),
-                TracksText(record.SrcAudioTracks).toStdString().c_str(), subtitles.toStdString().c_str(),
-                TracksText(record.SrcSubtitleTracks).toStdString().c_str());
+    PrintField("sound tracks:", ChoiceText(AudioTracksChoiceText(record), record.SrcAudioTracks));
+    PrintField("subtitles:", ChoiceText(subtitles, record.SrcSubtitleTracks));
+    PrintSubtitleFiles(record.SrcSubtitleTracks);
+  }
+  // What FillRecord worked out for this source, in words: the option texts hold it only as numbers
+  // for the engine. A sound file can be clipped too, but has no picture.
+  if (ClipInForce(record)) PrintField("clip:", ClipText(record, R.ClipEnd));
+  if (!IsAudioProfile(R.ProfileRow)) {
+    if (const QString picture = PictureText(record); !picture.isEmpty()) PrintField("picture:", picture);
+    if (record.WatermarkActive) PrintField("watermark:", WatermarkText(record, Watermark.size()));
   }
   std::fflush(stdout);
 }
